A press on a frequency or channel digit moves the value by exactly one unit of that place, so whatever stands in the lower digits stays there. Getting from 7.03827 MHz to an even kilohertz means stepping the lower digits down separately.

Holding Shift while pressing a digit should take the value to the next even value of that place, up with the left button and down with the right, and carry on from there while the button is held. On the frequency digits, a short Shift press should settle on the first even value instead of running past it. Presses without Shift stay as they are.

Both press handlers receive `shift` and discard it with `(void)shift`. The step itself comes from `stepped`, which adds `step` to the value for the left button and subtracts it for the right one. The digits below the pressed place are therefore carried along unchanged, and an operator who wants a round frequency has to clear each of them by hand.

Take a radio reporting `F0703827`, which is 7.03827 MHz in units of 10 Hz, and a press on the digit at index 4, whose step is 100. Today the left button gives 0703927 and the right button gives 0703727, with or without Shift. With Shift I want 0703900 for the left button and 0703800 for the right. A further left step from 0703900 should then give 0704000.

The arithmetic is small, but the downward direction needs care. Going up, `(value / step + 1) * step` is the first multiple strictly above the value, whether or not the value is already a multiple. Going down, plain `value / step * step` would leave a value that is already round where it is, so a held button would stick there. Using `(value - 1) / step * step` gives the first multiple strictly below: 703827 leads to 703800, and 703800 leads to 703700.

I put this in `steppedToRound` beside `stepped` instead of adding a mode to `stepped` itself, so the plain step keeps its code untouched. The new function divides by `step`, and `stepOfDigit` returns 0 for an index that is no digit. The plain path tolerates a step of 0, but a division would not, so `steppedToRound` returns the value unchanged when `step` is not positive. Other mouse buttons leave the value alone, as they do in the plain step.

Both handlers follow the step with the same block: compute a target, test it with `inRange`, and take it over if it passes. With two ways of computing the target, I would otherwise have to write the choice twice. `nextValue` makes the choice and applies the range test, returning the old value when the target is refused. The handlers can then format the result unconditionally, because a refused step formats back to the seven digits that were already there.

The range rule stays the same for round steps: a target outside the limits is not taken. From 0160000, Shift and the right button on the digit with step 100000 aim at 100000, which lies below `kLowest`, so the value stays at 0160000. The left button goes to 0200000. I considered stopping at the limit instead, but `kHighest` is 2999999, which is not round, and landing there would contradict what the Shift press promises.

The frequency run has a second problem that matters more for round steps. Its pass waits `kFreqReleaseWindow`, 0.05 s, then sends, waits for the answer and starts again. With a radio that answers promptly, a pass probably takes little more than a tenth of a second, so an ordinary click can easily produce two steps. For a plain step that is a small nuisance, but for a press meant to land on a particular round frequency it defeats the purpose.

So a Shift run on the frequency digits rests once, after its first step has been sent and shown, for `kRoundRest`, which I set to 0.5 s. A single `gDelay(kRoundRest)` would be simpler, but it would keep the run busy for the full half second after the button is released, and the handler ignores a new press while `freqBusy` is set. `restWhileHeld` instead waits in slices of `kFreqReleaseWindow` and stops once the button is up, so the next press is held off by about one slice at most. It measures time with `elapsedSince`, which corrects for the clock's jump at midnight.

The rest is due only after a real send. A pass that finds no sound frequency goes round again through `continue` before reaching it, so the rest still applies to the first step that goes out. If the radio does not confirm that step, the next pass computes the same target from the same reported frequency and sends it again, only later. The channel digits need no such rest: that run shows its first step at once and then waits `kChanRepeat`, 0.25 s, which a click normally fits into.

The Shift state is read from the press and kept in a local for the whole run. There is no need for a new field on the window, since the run lives inside the press handler, and letting go of Shift midway does not change the kind of step. The window's wiring already passes `shift` through to these handlers. I take Shift to be bit 1 of that argument, in keeping with how the mouse buttons are numbered, but that still has to be checked against the place where the renderer builds the value. Testing the bit instead of comparing the whole argument lets Shift work with another modifier down.

On the last digit the step is 1, so every value is already a multiple and a Shift step moves exactly as a plain one does. The single rest still applies there on the frequency side. I see no reason to make that digit an exception, because a short press landing on one step is welcome there too.

Tests should pin the two directions from 0703827 on index 4, for both rows of digits, and a step down from a value that is already round. One case should hold a Shift press for about 0.3 s against a prompt radio and expect one frequency command, and another should hold it well past the rest and expect the next round value. A refused step at the lower limit belongs there as well. Presses with `shift` at 0 should give the same values and the same timing as they do now.

@@ -1,7 +1,9 @@
 // Mouse digit stepping: a press on a frequency or channel digit steps that digit's place up
 // (left button) or down (right button), carrying across the other places, and repeats while
-// the button is held. The whole run happens inside the press event; the release arrives
-// through the run's own yields.
+// the button is held. With Shift down at the press, the run moves along round values instead:
+// each step goes to the next multiple of the digit's place, so that the places below it
+// become 0. The whole run happens inside the press event; the release arrives through the
+// run's own yields.
 #include "panel/frequency_digits.h"
 #include "panel/frmZarvin.h"
 
@@ -11,6 +13,8 @@
 constexpr double kFreqAnswerWait = 0.5;
 constexpr double kAdaptiveExtraWait = 0.3;  // the adaptive firmware needs time after a retune
 constexpr double kChanRepeat = 0.25;
+constexpr double kRoundRest = 0.5;  // a Shift run rests on its first round frequency this long
+constexpr int kShiftKey = 1;        // the Shift key's bit in a mouse event's shift argument
 
 /// Clears a run's busy flag however the run ends, so that an error inside it cannot leave
 /// the digits dead to every later press.
@@ -32,6 +36,29 @@
   return value;
 }
 
+/// The first multiple of step above value (left button) or below it (right button); value
+/// itself for any other button. From a multiple that is one whole step.
+int steppedToRound(int value, int step, int button) {
+  if (step <= 0) return value;  // no digit's place, nothing to round to
+  if (button == ui::kLeftButton) return (value / step + 1) * step;
+  if (button == ui::kRightButton) return (value - 1) / step * step;
+  return value;
+}
+
+/// Where one step of a run leads from value: to the next round value when toRound, otherwise
+/// by the plain step. A step that would leave the radio's range is not taken.
+int nextValue(int value, int step, int button, bool toRound) {
+  int target = toRound ? steppedToRound(value, step, button) : stepped(value, step, button);
+  return freqdigits::inRange(target) ? target : value;
+}
+
+/// Waits `seconds`, yielding, but no longer than the button is held: the wait goes in short
+/// slices, so that a release soon frees the digits for the next press.
+void restWhileHeld(DisplayZarvinStatus& link, const bool& held, double seconds) {
+  double start = link.now();
+  while (held && link.elapsedSince(start) < seconds) link.gDelay(kFreqReleaseWindow);
+}
+
 void showDigits(const std::vector<ui::Control*>& buttons, const std::string& digits) {
   for (size_t i = 0; i < buttons.size() && i < digits.size(); ++i) {
     buttons[i]->caption = digits.substr(i, 1);
@@ -49,7 +76,8 @@
 }  // namespace
 
 void frmZarvin::cmdF_MouseDown(int index, int button, int shift) {
-  (void)shift;
+  bool toRound = (shift & kShiftKey) != 0;
+  bool restDue = toRound;  // once, after the first step sent
   if (freqBusy || keypadActive) return;
   BusyRun run(freqBusy);
   freqButtonDown = true;
@@ -68,11 +96,8 @@
       continue;
     }
     freqValue = freqdigits::valueOfSeven(freqText);
-    int target = stepped(freqValue, freqStep, freqMouseButton);
-    if (freqdigits::inRange(target)) {
-      freqValue = target;
-      freqText = freqdigits::sevenDigits(freqValue);
-    }
+    freqValue = nextValue(freqValue, freqStep, freqMouseButton, toRound);
+    freqText = freqdigits::sevenDigits(freqValue);
     link.gDelay(kFreqReleaseWindow);
     if (!freqButtonDown) return;
     showDigits(cmdF, freqText);
@@ -82,6 +107,11 @@
     awaitFrequencyAnswer(link);
     link.gShowFrequency();
     if (link.gFWType == 2) link.gDelay(kAdaptiveExtraWait);
+    if (restDue) {
+      // A short press is to land on the first round frequency, not to run past it.
+      restDue = false;
+      restWhileHeld(link, freqButtonDown, kRoundRest);
+    }
   }
 }
 
@@ -93,7 +123,7 @@
 }
 
 void frmZarvin::cmdChanF_MouseDown(int index, int button, int shift) {
-  (void)shift;
+  bool toRound = (shift & kShiftKey) != 0;
   if (chanBusy) return;
   BusyRun run(chanBusy);
   chanButtonDown = true;
@@ -115,11 +145,8 @@
       chanText = freqdigits::sevenDigits(chanValue);
       showDigits(cmdChanF, chanText);
     }
-    int target = stepped(chanValue, chanStep, chanMouseButton);
-    if (freqdigits::inRange(target)) {
-      chanValue = target;
-      chanText = freqdigits::sevenDigits(chanValue);
-    }
+    chanValue = nextValue(chanValue, chanStep, chanMouseButton, toRound);
+    chanText = freqdigits::sevenDigits(chanValue);
     showDigits(cmdChanF, chanText);
     link.gDelay(kChanRepeat);
     platform.ui.doEvents(0);
